When a tool step fails to count during the setup of a Level 17 test, the shared helper reports it, but the test carries on. The bomb tests then press or drop the bomb with the wrong number of steps done, so follow-up failures bury the real cause. The helper also compares the count only once at the end, so it does not say which tool went wrong. A failed setup step should end the test there and name the tool. The order in which tools are given should also be written down once, not repeated in the lobster test.

`GiveTools` is the setup for the two bomb tests. It drags the first `count` tools onto the chef, advances 1.2 s after each, and finishes with `ASSERT_EQ(Level().totalSteps, count)`. That assertion looks as if it guards the test, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the helper, and both callers invoke it as a plain statement. The test body therefore continues with its next line after the setup has failed.

Suppose the knife, the second tool, does not count. With `GiveTools(4)` the present code still gives the rock and the scissors, ends with `totalSteps` at 3, and reports 3 against 4. The test then presses the bomb as if four steps were done. The bomb is refused at three steps as well, so `EXPECT_FALSE(bomb.isDrag)` holds for a state the test never meant to examine. Later the wrench brings the count to 4, and the `ASSERT_EQ` against 5 fails too. The reader gets two mismatched totals and no mention of the knife.

The losing test suffers more. If `GiveTools(5)` leaves four steps counted, the bomb cannot be picked up, because `Level_17::kStepsBeforeBomb` is 4 and more steps than that are needed. The drag onto the chef then does nothing, and the checks on the level's state fail for a reason unrelated to the bomb's timing. The useful failure is the first one, and the rest is noise.

Two things are needed: check each step as it is played, and let a fatal failure reach the test. I move the work for one step into `GiveTool(int step)`, which drags the tool, advances the same 1.2 s and asserts that `totalSteps` equals `step`, with the tool's name in the message. `GiveTools` becomes a loop over it inside `ASSERT_NO_FATAL_FAILURE`, and the callers wrap their calls the same way. In the knife example the helper now stops at step 2, reports 1 against 2 with "after the Knife", and the test ends before the bomb is touched.

Wrapping only the two existing calls would stop the tests, but the report would still be a total taken after all the tools. The final comparison can also miss compensating errors: one step that does not count and another that counts twice still add up to `count`. Checking after each tool catches the first of them. Throwing from the helper would end the test as well, but the assertion already prints both values, and `ASSERT_NO_FATAL_FAILURE` adds the caller's line, so I stay with GoogleTest's own mechanism.

The lobster test has its own copy of the first nine names, the same toolbox tap before the ninth, the same 1.2 s wait and the same per-step assertion. Its assertion sits in the test body, so it does stop the test correctly today. I still replace those lines with `GiveTool(step)`, because otherwise the order of the tools lives in two tables that can drift apart. The wrench in the bomb test is simply the fifth tool, so it becomes `GiveTool(5)` with the same drag, wait and expected count of 5.

The one-based numbering needs care. The old helper tapped the toolbox when its zero-based index was 8, while the lobster loop did so when `step` was 9. These are the same tool, the axe, so `GiveTool` taps at `step == 9` and reads `tools[step - 1]`. The lobster loop still ends at nine. I do not route the winning tenth tool through the helper, since whether `totalSteps` reads 10 after the win still has to be checked.

No expectation is relaxed: the 4, the 5 and each value from 1 to 9 are still asserted, and the helper now checks the intermediate counts too. Those should hold, because the lobster test already demands them with the same tools and the same wait. The helper's comment has to say that callers wrap it, since a bare call would bring the old problem back. To confirm the behaviour, I would temporarily misspell the expected count for one step and check that exactly one step is blamed and the test goes no further.

@@ -28,16 +28,24 @@
     Level_17_Object& Item(const std::string& name) {
         return game.Get<Level_17_Object>(kLevel + "/" + name);
     }
-    // Gives the chef the first `count` tools, each step played out.
-    void GiveTools(int count) {
+    // Gives the chef the tool of step `step`, counted from 1, and plays the step out; the
+    // toolbox is opened for the ninth. The steps before it must be done. A step that does
+    // not count is a fatal failure, which by itself leaves only this function: call it, and
+    // GiveTools, inside ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+    void GiveTool(int step) {
         const char* tools[] = {"Hammer", "Knife",      "Rock",        "Scissors", "Wrench",
                                "Fork",   "Chopsticks", "Screwdriver", "Axe",      "Pick"};
-        for (int i = 0; i < count; ++i) {
-            if (i == 8) game.Tap("Toolbox");
-            game.Drag(tools[i], "Chef");
-            game.Advance(1.2);
+        const char* tool = tools[step - 1];
+        if (step == 9) game.Tap("Toolbox");
+        game.Drag(tool, "Chef");
+        game.Advance(1.2);
+        ASSERT_EQ(Level().totalSteps, step) << "after the " << tool;
+    }
+    // Gives the chef the first `count` tools, stopping at the first step that does not count.
+    void GiveTools(int count) {
+        for (int step = 1; step <= count; ++step) {
+            ASSERT_NO_FATAL_FAILURE(GiveTool(step));
         }
-        ASSERT_EQ(Level().totalSteps, count);
     }
 
     GameHarness game;
@@ -111,7 +119,7 @@
 // With four steps done the bomb ignores the player: no pick-up sound, no lift, nothing
 // held. With five it is lifted like any tool.
 TEST_F(Level17, TheBombCanBeLiftedOnlyOnceFiveStepsAreDone) {
-    GiveTools(4);
+    ASSERT_NO_FATAL_FAILURE(GiveTools(4));
     Level_17_Object& bomb = Item("Bomb");
     Vec3 scale = bomb.transform().localScale();
     int pickUps = game.StartsOf("Drag Start");
@@ -122,9 +130,7 @@
     EXPECT_NEAR(bomb.transform().localScale().x, scale.x, 1e-4f);
     game.Release();
 
-    game.Drag("Wrench", "Chef");
-    game.Advance(1.2);
-    ASSERT_EQ(Level().totalSteps, 5);
+    ASSERT_NO_FATAL_FAILURE(GiveTool(5));
     pickUps = game.StartsOf("Drag Start");
     game.PressOn("Bomb");
     EXPECT_TRUE(bomb.isDrag);
@@ -135,7 +141,7 @@
 // The bomb dropped on the chef loses the level 0.8 s (and a frame) after the drop, and the
 // chef stays busy from then on.
 TEST_F(Level17, TheBombLosesTheLevelEightTenthsOfASecondAfterTheDrop) {
-    GiveTools(5);
+    ASSERT_NO_FATAL_FAILURE(GiveTools(5));
     game.Drag("Bomb", "Chef");
     game.Advance(0.75);
     EXPECT_FALSE(Level().isDeath);
@@ -152,13 +158,8 @@
 // wins with no lobster left to move, and from then on no help shows however long it waits.
 TEST_F(Level17, TheLobstersComeToTheBoardInTurnAndNoHelpShowsAfterTheWin) {
     const Transform& board = game.Find(kLevel + "/ServingPoint").transform();
-    const char* tools[] = {"Hammer", "Knife",      "Rock",        "Scissors", "Wrench",
-                           "Fork",   "Chopsticks", "Screwdriver", "Axe"};
     for (int step = 1; step <= 9; ++step) {
-        if (step == 9) game.Tap("Toolbox");
-        game.Drag(tools[step - 1], "Chef");
-        game.Advance(1.2);
-        ASSERT_EQ(Level().totalSteps, step);
+        ASSERT_NO_FATAL_FAILURE(GiveTool(step));
         const Ref<SceneObject>& next = Level().allLobsters[static_cast<std::size_t>(step)];
         EXPECT_EQ(next->transform().parent(), &board) << "lobster " << step;
         EXPECT_NEAR((next->transform().position() - board.position()).Length(), 0, 1e-4f);
